The details panel test for a job without preview images spends a fixed 200 ms in its fake preview maker, just so that the second selection probably arrives while the first worker is still busy. Every run pays that delay, and on a loaded machine 200 ms may still be too short, so the overlap is never certain. Please make the test finish as soon as the overlap has happened. It should also check that the second selection really comes while the images are still being made. A failing check must not leave the test hanging.

The fake preview maker in the fixture counts the call in `made`, sleeps for 200 ms, then creates the preview folder and writes a two-byte image. The sleep does no work. It only keeps the first worker busy long enough for the test to call `ShowSelectedTask` a second time. `JoinPreviewWorkers` then has to wait out whatever remains of those 200 ms, so the sleep dominates the time of a test whose real work is a few calls and one tiny file.

The delay is also a guess about scheduling. If the test thread reaches the second selection 5 ms after the maker is entered, the overlap exists and about 195 ms are wasted. If the thread is held up for 250 ms, the image is already written, so the second selection probably starts no worker and the count is 1 where the test expects 2. A shorter sleep would make the first case cheaper and the second one more likely, so tuning the number cannot solve both.

What the test needs is an event, not a duration. I replace the sleep with a gate built from a mutex, a condition variable and a flag, `makerHeld`. The test closes the gate and selects the job, then waits until the maker has been entered. It selects the job again and opens the gate. In the 5 ms example the maker now continues as soon as the checks are done. In the 250 ms example the maker is still parked when the second selection arrives, so two workers are started in both cases.

The gate is open by default. A test that does not care about overlap can then use the fixture as before, and its maker would return without any delay. The alternative is a gate that starts closed, but then every future test that triggers a preview would have to remember to open it. That is an easy way to create slow or stuck tests, so holding the maker should be an explicit step.

The counter must be raised under the same mutex that the waiting test uses. Otherwise the test could evaluate its predicate, miss the notification and sleep until its limit. `made` stays atomic because the test also reads it without the lock. The maker gives up the mutex while it waits on the condition variable, and it leaves the locked scope before it touches the file system, so file work never happens under the gate's lock.

Failure paths need care because a parked thread is worse than a sleeping one. The panel joins its workers when it is destroyed, so a failed assertion that left the gate closed would block the teardown. `TearDown` therefore opens the gate before it resets the panel. Both waits are also limited to ten seconds. If `ShowSelectedTask` ever began to wait for the maker on the calling thread, the maker would continue after that limit, and the check that no image exists yet would fail instead of the test deadlocking. In a passing run the limit adds nothing, since each wait ends with its notification.

With the worker parked, the test can check things that the sleep could only make likely. After the second selection two workers have been started, `made` is 1, and `a.prn0.jpg` does not exist. The last two checks show that the second request arrived in the middle of the first one's work. The existing checks after the join stay: the maker ran once in total, and the image exists and is the one shown. Together they cover the per-name job lock that the panel uses to keep two workers off the same images.

I use `ASSERT_TRUE` for the wait on the maker, because the following checks mean little if no worker ever got there. The other new checks can be `EXPECT`, since a failure in one still leaves the rest informative. The only new header is `<condition_variable>`; `<chrono>` is still needed for the wait limit. Nothing in the panel itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -46,8 +47,12 @@
                     return 0;
                 },
                 [this](const std::string&, const std::string& name) {
-                    ++made;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    {
+                        std::unique_lock<std::mutex> hold(makerLock);
+                        ++made;
+                        makerChanged.notify_all();
+                        makerChanged.wait_for(hold, kMakerPatience, [this] { return !makerHeld; });
+                    }
                     std::filesystem::create_directories(Exe("preview"));
                     WriteBytes(JobPreviewImagePath(name, 0), {0xFF, 0xD8});
                     return 0;
@@ -58,9 +63,32 @@
     }
     void TearDown() override
     {
+        ReleaseTheMaker();  // the panel joins its workers: none may stay held after a failed check
         panel.reset();
         JobViewTest::TearDown();
     }
+
+    // From now on a worker that enters the preview maker stays in it until the release.
+    void HoldTheMaker()
+    {
+        std::lock_guard<std::mutex> hold(makerLock);
+        makerHeld = true;
+    }
+    void ReleaseTheMaker()
+    {
+        std::lock_guard<std::mutex> hold(makerLock);
+        makerHeld = false;
+        makerChanged.notify_all();
+    }
+    // Waits until a worker has entered the preview maker; false when none came in time.
+    bool WaitForTheMaker()
+    {
+        std::unique_lock<std::mutex> hold(makerLock);
+        return makerChanged.wait_for(hold, kMakerPatience, [this] { return made.load() > 0; });
+    }
+
+    // Ends a wait that would otherwise hang the test; a passing run never waits this long.
+    static constexpr std::chrono::seconds kMakerPatience{10};
 
     CPreviewUI preview;
     std::unique_ptr<JobDetailsPanel> panel;
@@ -68,7 +96,10 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> enabled;
     std::atomic<bool> blocked{false};
-    std::atomic<int> made{0};
+    std::mutex makerLock;
+    std::condition_variable makerChanged;  // made or makerHeld changed
+    bool makerHeld = false;                // under makerLock
+    std::atomic<int> made{0};              // raised under makerLock
     std::atomic<int> channelAsked{0};
     std::atomic<int> channelAskedUnderTheLock{0};
 };
@@ -112,9 +143,14 @@
 {
     AddRow(Job("a.prn", "/jobs/a.prn"));
     list->SelectItem(0);
+    HoldTheMaker();
     panel->ShowSelectedTask();
-    panel->ShowSelectedTask();  // again while the first worker runs
+    ASSERT_TRUE(WaitForTheMaker());
+    panel->ShowSelectedTask();  // again while the first worker is held in the maker
     EXPECT_EQ(panel->PreviewWorkersStarted(), 2);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_FALSE(FileExists(Exe("preview/a.prn0.jpg")));
+    ReleaseTheMaker();
     panel->JoinPreviewWorkers();
     EXPECT_EQ(made.load(), 1);
     EXPECT_TRUE(FileExists(Exe("preview/a.prn0.jpg")));
